The component's asynchronous operations start in the loaded library and end in the program, yet the library tests never set a Completed handler on one or await one with co_await. The comment that opens the tests does not mention operations either. Please cover, for opening the device without a session, a handler set by the program, including a refused second handler. Cover also an operation that has already ended, which should call a new handler at once and ignore a late cancel, and a program coroutine that awaits the opening. Programs use operations in these ways, so a break at the library boundary should show here.

The comment at the top of these tests says what they are for: nothing of the component is linked in, and casts, runtime types and exceptions cross the library boundary. Asynchronous operations cross it too, and the comment leaves them out. `OpenDeviceWithoutSessionAsync` returns an `rt::IAsyncOperation<MiscError>` whose state object is created by library code, while the program reads it, attaches handlers to it and awaits it. The includes reflect the same gap, since nothing here includes the operation header by name.

Most of `IAsyncOperation` is template code, so the library and the program probably each carry their own instantiation of it for `MiscError`. A plain blocking wait exercises little of that. With a `Completed` handler, a closure made in the program is stored in the library's state object and may be called from a pool thread. With `co_await`, a coroutine frame allocated by the program is linked into that state and resumed by whichever thread completes it. Those are the paths where a mismatch between the two sides would do harm, so they deserve their own cases.

For the handler I want to know three things: that it runs, that it gets the same operation the program holds, and that it gets the right status. Calling `open.get()` and then checking a flag would be a race, because the state wakes its waiters before it calls the handler, so the wait can return first. The test therefore waits on a future that the handler fulfils. The handler holds the promise through a `shared_ptr`, because it may still be returning on the pool thread after the test body has moved on.

The handler itself does no checking. The runtime drops an exception thrown by a `Completed` handler, so a `GetResults()` that threw inside it would leave the promise unset and the test hanging. Passing the operation and the status out as a pair keeps every expectation on the test's own thread, where a failure is reported normally. If the device opens as expected, the pair holds `AsyncStatus::Completed` and an operation whose `state()` is the same pointer as `open.state()`, and `GetResults()` on it gives `MISC_SUCCESS`.

An operation accepts one handler only. Once the first has been assigned, `open.Completed(nullptr)` fails with `E_ILLEGAL_DELEGATE_ASSIGNMENT`, even though the new handler is empty and the first one has already run. `FailureCode` turns that exception into a value to compare, so the check fits on one line. It belongs in the same test because it needs an operation that already has its handler.

The case of an operation that has already ended needs no synchronisation. After `open.get()` has returned `MISC_SUCCESS`, setting a handler calls it at once on the calling thread, so a local `bool` captured by reference is safe and can be checked on the next line. Take `Cancel()` as the second example: on a started operation it would end it as `Canceled`, but here it arrives too late. `Status()` stays `Completed`, `ErrorCode()` stays `S_OK`, and a second `get()` still returns `MISC_SUCCESS`. I leave out cancelling an operation still in progress, because the opening could finish first and the outcome would depend on timing.

For `co_await` I need a coroutine that belongs to the program, so a small helper, `OpenAwaited`, goes before the fixture. It takes the interface pointer by value, which keeps the object referenced from the coroutine frame while the opening runs. It returns the awaited `MiscError` through an operation of its own, so the test can block on that one with `get()`. I considered reading the model number inside the coroutine as well, but that would run component code on the thread that is just completing the opening, and whether the component allows that still has to be checked.

The test reads the model number from its own thread once the awaited opening has returned. It queues `ModelNumberReply()`, passes a one-element vector holding `unset`, and expects `MISC_SUCCESS` and the text `M`. This repeats the pattern that ends the existing test of failures thrown in the library, and it shows that the object really was opened by the awaited call. A correct result value alone would not show that. The reply is queued only after the opening has ended, so the test does not depend on whether opening sends the device any request.

The remaining changes support these cases. `<future>`, `<memory>` and `<utility>` come in for the promise, the `shared_ptr` and the pair, and the operation header is now included directly, since the tests name `rt::IAsyncOperation` and `rt::AsyncStatus` themselves. The opening comment gains asynchronous operations in its list of what crosses the boundary. The cases use only behaviour the runtime already promises, so the component needs no change for them.

@@ -1,10 +1,13 @@
 // The component library as a program sees it: loaded by name from the package manifest, its
 // objects reached only through the interfaces, its failures arriving as the shared platform's
-// exceptions. Nothing of the component is linked in; casts, runtime types and exceptions cross
-// the library boundary.
+// exceptions. Nothing of the component is linked in; casts, runtime types, exceptions and
+// asynchronous operations cross the library boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "device-access/ICMisc.h"
@@ -13,6 +16,7 @@
 #include "device-access/protocol/SystemInterfaceDevice.h"
 #include "platform/core/exception.h"
 #include "platform/runtime/activation.h"
+#include "platform/runtime/async_operation.h"
 #include "platform/runtime/vector.h"
 #include "tests/support/failure_code.h"
 #include "tests/support/scripted_device.h"
@@ -30,6 +34,12 @@
   reply.bytes.assign(ModelNumberBlock::kSize, 0);
   reply.bytes[ModelNumberBlock::kModel] = 'M';
   return reply;
+}
+
+// A coroutine of the program that awaits the library's operation and passes its result on.
+rt::IAsyncOperation<MiscError> OpenAwaited(rt::com_ptr<__ICMiscPublicNonVirtuals> misc) {
+  MiscError opened = co_await misc->OpenDeviceWithoutSessionAsync();
+  co_return opened;
 }
 
 class ComponentLibrary : public ::testing::Test {
@@ -84,4 +94,52 @@
   EXPECT_EQ(text->GetAt(0), rt::hstring(u"M"));
 }
 
+TEST_F(ComponentLibrary, OperationsMadeInTheLibraryCallTheProgramsHandler) {
+  rt::com_ptr<__ICMiscPublicNonVirtuals> misc = object.as<__ICMiscPublicNonVirtuals>();
+  rt::IAsyncOperation<MiscError> open = misc->OpenDeviceWithoutSessionAsync();
+
+  // The handler shares the promise: it may still be returning on a pool thread when the wait ends.
+  using Ending = std::pair<rt::IAsyncOperation<MiscError>, rt::AsyncStatus>;
+  auto promise = std::make_shared<std::promise<Ending>>();
+  std::future<Ending> ended = promise->get_future();
+  open.Completed([promise](const rt::IAsyncOperation<MiscError>& operation, rt::AsyncStatus status) {
+    promise->set_value(Ending(operation, status));
+  });
+  const Ending ending = ended.get();
+  EXPECT_EQ(ending.second, rt::AsyncStatus::Completed);
+  EXPECT_EQ(ending.first.state().get(), open.state().get());
+  EXPECT_EQ(ending.first.GetResults(), MISC_SUCCESS);
+  EXPECT_EQ(FailureCode([&] { open.Completed(nullptr); }), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+}
+
+TEST_F(ComponentLibrary, OperationsThatHaveEndedKeepTheirResult) {
+  rt::com_ptr<__ICMiscPublicNonVirtuals> misc = object.as<__ICMiscPublicNonVirtuals>();
+  rt::IAsyncOperation<MiscError> open = misc->OpenDeviceWithoutSessionAsync();
+  ASSERT_EQ(open.get(), MISC_SUCCESS);
+
+  // A handler set now runs at once, on this thread.
+  bool completed = false;
+  open.Completed([&](const rt::IAsyncOperation<MiscError>&, rt::AsyncStatus status) {
+    completed = status == rt::AsyncStatus::Completed;
+  });
+  EXPECT_TRUE(completed);
+
+  // Canceling comes too late to change anything.
+  open.Cancel();
+  EXPECT_EQ(open.Status(), rt::AsyncStatus::Completed);
+  EXPECT_EQ(open.ErrorCode(), S_OK);
+  EXPECT_EQ(open.get(), MISC_SUCCESS);
+}
+
+TEST_F(ComponentLibrary, CoroutinesOfTheProgramAwaitTheLibrarysOperations) {
+  rt::com_ptr<__ICMiscPublicNonVirtuals> misc = object.as<__ICMiscPublicNonVirtuals>();
+  ASSERT_EQ(OpenAwaited(misc).get(), MISC_SUCCESS);
+
+  // The awaited call did open the object's device.
+  device->Push(ModelNumberReply());
+  rt::com_ptr<rt::IVector<rt::hstring>> text = rt::single_threaded_vector<rt::hstring>({u"unset"});
+  EXPECT_EQ(misc->GetModelNumber(MODEL_NO_MODEL, text), MISC_SUCCESS);
+  EXPECT_EQ(text->GetAt(0), rt::hstring(u"M"));
+}
+
 }  // namespace
